make_large_reference always computes every case of large_cases.h at each order given. Because the Cholesky part is O(N^3), rewriting the reference of a single covariance at N = 8000 means waiting for all the others too.

Please add an option, `--only <case>`, given before the output path and repeatable, that keeps just the cases of that full name, such as "fgn H=0.8", or of that family, such as "fgn". A name that fits no case should be refused, with the valid names listed, before the output file is touched. A restricted output should say that it is partial. The usage text should show the option. Runs without it must write what they write today.

The program takes an output path in `argv[1]` and orders from `argv[2]` on, and for each order it loops over all of `large_cases::names()`. Nothing on the command line touches that inner loop, so the only way to do less work is to give fewer or smaller orders. The header comment puts the Cholesky part at O(N^3) and minutes at N = 8000, and that price is paid for each name. There are six names at the moment, so `out.txt 2000 8000` computes twelve cases even when only one of them is of interest.

The filter belongs in the loop over names, ahead of `large_cases::make`, so that a case left out costs nothing at all. Filtering there also keeps the order of the cases as `names()` gives it, whatever the order of the options. Repeating the same option value does no harm either, because each name is still visited once per order.

The matching rule needs some care. A plain substring test looks natural, but the names include "ar1 phi=0.9999" and "ar1 phi=0.999999", and the first is a prefix of the second. With a substring test, asking for the first would always bring the second along, and no text could pick the first alone. I therefore accept a text when it equals the whole name, or when the name starts with the text followed by a space. So "ar1 phi=0.9999" keeps one case, "ar1" keeps both, and "gauss ell=3" also works because it ends at a word boundary. An empty text fits no name, since no name begins with a space.

A text that fits nothing is almost certainly a typing mistake, and silently writing a file with no cases would be a poor answer. The check has to come before `std::fopen(argv[first], "w")`, because that call truncates the file, and a misspelled family should not cost someone an existing reference file. On failure the program prints the offending text and the list of names to stderr and returns 2, the status it already uses for a wrong command line. Each text is checked separately, so one good text does not hide a bad one.

For the arguments I read leading pairs of `--only` and a value, and leave `first` at the output path. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when no option is given, because `first` is then 1. A lone `--only`, or `--only fgn out.txt` without an order, falls into the usage message. I keep the option ahead of the output path rather than accepting it anywhere, since everything after the path goes through `std::atoi` as an order and mixing the two would complicate that loop.

With `--only fgn out.txt 8000`, the present lines would take `--only` as the output path and pass "fgn" to `std::atoi`, which gives an order of 0. Under the new lines `first` ends at 3, the output is `out.txt`, the single order is 8000, and the two fgn cases are computed. With `out.txt 8000`, `first` stays 1, `only` is empty, `selected` returns true for every name, and the run is as it is now.

A restricted file has the same shape as a full one, so it could easily be mistaken for the complete reference. I write one extra comment line after the existing header, naming the texts that were asked for. The reader of these files, `accuracy::read_cases`, skips lines that start with `#` and treats only those starting with `# inputs ` specially, so the extra line does not disturb it. The texts have already been matched against real names, so they cannot contain a line break that would spill out of the comment. Without the option the line is not written.

The checks worth making are cheap at a small order. "ar1 phi=0.9999" should yield exactly one case and "ar1" two, and two different options should yield the union in the usual order. An unknown text should return 2 and leave an existing output file as it was, and a run without the option should give the same file as before.

@@ -4,7 +4,10 @@
 // long double above) and the errors of the fixed Cholesky factorization
 // against them. O(N^3) for the Cholesky part: minutes at N = 8000 on a few
 // threads (OMP_NUM_THREADS).
-//   make_large_reference <output> <N>...
+//   make_large_reference [--only <case>]... <output> <N>...
+// --only keeps the cases of that name ("fgn H=0.8") or of that family, the
+// name's first words ("fgn"); repeated, it keeps the cases of each. The
+// output then says that it is partial.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,21 +47,49 @@
     std::fprintf(stderr, "%s N=%u: chol errors %.2e %.2e %.2e\n", c.name.c_str(), c.N, errc[0], errc[1], errc[2]);
 }
 
+// Whether the case is kept: one of the --only texts is its name or its first
+// words (whole words: "ar1 phi=0.9999" is not "ar1 phi=0.999999"), or there
+// are no such texts.
+bool selected(const std::string &name, const std::vector<std::string> &only)
+{
+    for (const std::string &text : only)
+        if (name == text || name.rfind(text + " ", 0) == 0) return true;
+    return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_large_reference <output> <N>...\n");
+    std::vector<std::string> only;
+    int first = 1;  // the output's place, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) only.push_back(argv[first + 1]);
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: make_large_reference [--only <case>]... <output> <N>...\n");
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "w");
+    // Checked before the output is opened, which would empty it.
+    for (const std::string &text : only) {
+        bool found = false;
+        for (const std::string &name : large_cases::names()) found = found || selected(name, {text});
+        if (found) continue;
+        std::fprintf(stderr, "no case '%s'; the cases are:\n", text.c_str());
+        for (const std::string &name : large_cases::names()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    FILE *f = std::fopen(argv[first], "w");
     if (!f) return 1;
     std::fprintf(f, "# written by make_large_reference: high-precision log-likelihood, gradient, Fisher;\n"
                     "# chol_error: the fixed Cholesky's relative errors (ll, gradient 2-norm, Fisher Frobenius)\n");
-    for (int a = 2; a < argc; ++a) {
+    if (!only.empty()) {
+        std::fprintf(f, "# partial, only the cases:");
+        for (const std::string &text : only) std::fprintf(f, " '%s'", text.c_str());
+        std::fprintf(f, "\n");
+    }
+    for (int a = first + 1; a < argc; ++a) {
         const uint32_t N = static_cast<uint32_t>(std::atoi(argv[a]));
         for (const std::string &name : large_cases::names()) {
+            if (!selected(name, only)) continue;
             const model_cases::Covariance c = large_cases::make(name, N);
             const std::vector<double> x = large_cases::data(N);
             if (N <= 2500)
